The web sign-on tests walk through the ways a sign-on can end, on the login page and through the browser reply, in two long loops on one reused kit. The first fatal check that fails stops the loop, so the remaining endings go unchecked. No ending in these loops runs on a kit that has not been cleared first, and none can be run by itself.

Please make each ending in both loops a separately named test that starts from a fresh kit. Keep the runs over one reused kit, and keep all the present checks.

The file has two table-driven tests, ThePageEndsTheSignOnEachWay and BrowserRepliesEndEachWay. Each declares a local struct Case, fills an array called cases, and plays the rows in a for loop inside a single test body. SCOPED_TRACE(c.what) names the row in a failure message, but to the test runner the whole table is one test.

The first problem is how the loops fail. Most steps in the bodies are ASSERT_TRUE or ASSERT_EQ, and a failing ASSERT returns from the test function, not just from the current iteration. Any row after the failing one is then silently not run. The result looks like one broken ending, while the state of the later endings is unknown.

The second problem is the state each row starts from. Each iteration begins by clearing m_login->outcomes, calling clearData and calling setAuthorData with the app id and two null pointers. That happens before the first row as well. So no row in either table runs on the kit as the fixture hands it over, and every row after the first also inherits whatever the previous sign-on left behind. An ending that only works after a clear, or one that an earlier row breaks, is hard to tell apart from a plain failure of that ending.

Take the page table as an example. Suppose the close button is not found, so ASSERT_TRUE(close) fails in the "close button" row. At present the function returns there, and "token only in the query" and "redirect without a token" never run. The report contains one failed test, ThePageEndsTheSignOnEachWay. With each row as its own test, the instance ending in close_button fails, while the instances ending in cancel_link, token_only_in_the_query and redirect_without_a_token still run and report their own results.

GoogleTest already has the right tool, value-parameterised tests. A TEST_P instance gets a fixture object of its own, so each ending gets a new kit, a new recording delegate and a new platform process without any manual reset. It also gets a name that --gtest_filter can select. Turning the ASSERTs into EXPECTs would be a smaller change, but it is worse: several of the steps guard a dereference or an index, such as *close or outcomes[0], and the loop would go on from a broken state.

Writing one TEST_F per row by hand is the other option. The rows differ only in data, though, so this would repeat the same open, act, close and check sequence many times. The tables are good as they stand, so I keep every row as it is and only move each table into a function that returns a vector. The struct definitions go to namespace scope, because both the fixture and the parameterised suites need to name them.

I do not want to lose the reuse that the loops exercise today. Playing several sign-ons one after another on the same kit, with clearData in between, is a real check of its own: the header says that clearData keeps the serial and the browser records, and a reused kit depends on that. So the two existing test names stay and still walk through their whole table in order on one kit. The fresh-kit tests come in addition to them.

Both styles have to play a row in exactly the same way, or they would drift apart. I therefore move the loop bodies into two fixture members, endOnPage and endInBrowser, which take one row each. They contain the same steps and the same checks as the loop bodies, minus the reset. The fixture only needs forward declarations of PageEnding and BrowserEnding, because it takes them by reference and the definitions can stay next to their tables.

The reset becomes startOver, which does the three calls that are now written out at the top of both loops. The test for a repeated browser request has the same three calls before its second attempt, so it uses startOver too. It still sets the serial to "6" afterwards, so that attempt behaves as before.

Moving the checks into a void member function has one trap: an ASSERT in there returns only from the member, not from the calling test. In the TEST_P bodies that does not matter, since the call is the last statement. In the walks over one kit I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the walk, as it does now. Going on with a kit whose window may still be open would only produce misleading follow-up failures.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the what texts contain spaces. A small template, endingName, replaces the spaces with underscores, so "page callback" becomes page_callback. The names must also be unique within a suite, and that follows from the texts being distinct. A future row with punctuation in its text would be rejected when the tests are registered, which is loud enough.

Printing is the other detail. Without help, GoogleTest prints an unknown struct parameter as raw bytes, and for these structs that includes pointer values that may change between runs. A PrintTo friend in each struct prints what instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working.

As a second example, take the "page callback" row, whose reply carries the callback name app.login.done. At present it runs near the end of its loop, on a kit that has already been through the earlier replies. As a fresh-kit test, it opens the page for the first time, scripts the reply, calls openWithSafari and expects the kind "cancelled" and a last script starting with app.login.done({. The expected values are the same in both runs; only the starting point differs.

The cost is running time, since every row now runs twice and each fresh-kit instance starts its own platform process. The clock in these tests is virtual, so the slides cost next to nothing, and I consider the extra process starts acceptable. What has to hold afterwards is simple: both tables run completely on fresh kits, both still run in order on a reused kit, and no expected value changes. The additional instances appear under new suite names, so a filter on LoginKitTest alone would not select them; whether any build script uses such a filter still has to be checked.

@@ -1,7 +1,8 @@
 // The web sign-on against the local open platform: the login page shown in the kit's window and
 // answered by taps where its links and close button are drawn, the browser path with its coded
 // token coming back on the application's scheme, every error the reply can carry, the loop guard
-// and the page callback's script text (then run in nodejs).
+// and the page callback's script text (then run in nodejs). Each way a sign-on ends is a test of
+// its own on a fresh kit, and all of them are played again in turn on one kit cleared in between.
 #include "partner-kit/web-login/cr_login_view_kit.h"
 
 #include "platform/foundation/bundle.h"
@@ -23,9 +24,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,19 @@
     std::weak_ptr<CRLoginViewKit> kit;
     int delivered = 0;
 };
+
+// One way a sign-on ends, on the page or by the browser's reply; defined with their tables below.
+struct PageEnding;
+struct BrowserEnding;
+
+// Names a case's test after its `what`, the spaces as underscores.
+template <class Ending>
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class LoginKitTest : public ::testing::Test {
 protected:
@@ -129,6 +146,16 @@
             return false;
         ui::testing::advanceClock(0.31);
         return runUntil([&] { return m_login->outcomes.size() >= outcomes && !m_kit->window(); });
+    }
+    // Play one ending from the opened page to the closed window and check what was told.
+    void endOnPage(const PageEnding& ending);
+    void endInBrowser(const BrowserEnding& ending);
+    // The same kit made ready for another sign-on, the outcomes heard so far forgotten.
+    void startOver()
+    {
+        m_login->outcomes.clear();
+        m_kit->clearData();
+        m_kit->setAuthorData(ns::str("222222"), nullptr, nullptr);
     }
 
     diru::testing::TemporarySandbox m_sandbox;
@@ -173,47 +200,68 @@
     EXPECT_EQ(m_app_window->frame().origin.x, 0);
 }
 
-TEST_F(LoginKitTest, ThePageEndsTheSignOnEachWay)
-{
-    struct Case {
-        const char* what;
-        json script;          // the login page's scripted answer, null for the page itself
-        const char* link;     // the link tapped, or null for the close button
-        std::string kind;
-        std::string token;    // expected, when signed on
-    };
-    const Case cases[] = {
+struct PageEnding {
+    const char* what;
+    json script;          // the login page's scripted answer, null for the page itself
+    const char* link;     // the link tapped, or null for the close button
+    std::string kind;
+    std::string token;    // expected, when signed on
+
+    friend void PrintTo(const PageEnding& ending, std::ostream* out) { *out << ending.what; }
+};
+
+std::vector<PageEnding> pageEndings()
+{
+    const PageEnding cases[] = {
         { "cancel link", nullptr, "取消", "cancelled", "" },
         { "close button", nullptr, nullptr, "cancelled", "" },
         { "token only in the query", { { "action", "approve" }, { "access_token", "QTOKEN" }, { "where", "query" } }, nullptr, "success", "QTOKEN" },
         // Refusing the redirect interrupts the page's load, and the close reports that error.
         { "redirect without a token", { { "action", "error" } }, nullptr, "failed", "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_login->outcomes.clear();
-        m_kit->clearData();
-        m_kit->setAuthorData(ns::str("222222"), nullptr, nullptr);
-        if (!c.script.is_null()) {
-            m_platform->script("m_authorize", c.script);
-            ASSERT_TRUE(m_kit->open());
-            ui::testing::advanceClock(0.3);
+    return std::vector<PageEnding>(std::begin(cases), std::end(cases));
+}
+
+void LoginKitTest::endOnPage(const PageEnding& ending)
+{
+    SCOPED_TRACE(ending.what);
+    if (!ending.script.is_null()) {
+        m_platform->script("m_authorize", ending.script);
+        ASSERT_TRUE(m_kit->open());
+        ui::testing::advanceClock(0.3);
+    } else {
+        ASSERT_TRUE(openPage());
+        if (ending.link) {
+            ASSERT_TRUE(tapLink(ending.link));
         } else {
-            ASSERT_TRUE(openPage());
-            if (c.link) {
-                ASSERT_TRUE(tapLink(c.link));
-            } else {
-                auto close = ui::testing::findViewWithText("关闭", m_kit->window().get());
-                ASSERT_TRUE(close);
-                ASSERT_TRUE(ui::testing::tap(*close));
-            }
+            auto close = ui::testing::findViewWithText("关闭", m_kit->window().get());
+            ASSERT_TRUE(close);
+            ASSERT_TRUE(ui::testing::tap(*close));
         }
-        ASSERT_TRUE(closedWith(1));
-        ASSERT_EQ(m_login->outcomes.size(), 1u);
-        EXPECT_EQ(m_login->outcomes[0].kind, c.kind);
-        if (!c.token.empty()) {
-            EXPECT_EQ(m_kit->accessToken()->utf8(), c.token);
-        }
+    }
+    ASSERT_TRUE(closedWith(1));
+    ASSERT_EQ(m_login->outcomes.size(), 1u);
+    EXPECT_EQ(m_login->outcomes[0].kind, ending.kind);
+    if (!ending.token.empty()) {
+        EXPECT_EQ(m_kit->accessToken()->utf8(), ending.token);
+    }
+}
+
+class LoginKitPageTest : public LoginKitTest, public ::testing::WithParamInterface<PageEnding> { };
+
+TEST_P(LoginKitPageTest, EndsOnAFreshKit)
+{
+    endOnPage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LoginKitPageTest, ::testing::ValuesIn(pageEndings()), endingName<PageEnding>);
+
+// The same endings one after another on one kit.
+TEST_F(LoginKitTest, ThePageEndsTheSignOnEachWay)
+{
+    for (const auto& ending : pageEndings()) {
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(endOnPage(ending));
     }
 }
 
@@ -265,15 +313,18 @@
     EXPECT_FALSE(m_kit->handleOpenURL(ns::URL::URLWithString(again)));
 }
 
-TEST_F(LoginKitTest, BrowserRepliesEndEachWay)
-{
-    struct Case {
-        const char* what;
-        json script;
-        std::string kind;
-        std::string scriptRun; // what the page was asked to run, if anything
-    };
-    const Case cases[] = {
+struct BrowserEnding {
+    const char* what;
+    json script;
+    std::string kind;
+    std::string scriptRun; // what the page was asked to run, if anything
+
+    friend void PrintTo(const BrowserEnding& ending, std::ostream* out) { *out << ending.what; }
+};
+
+std::vector<BrowserEnding> browserEndings()
+{
+    const BrowserEnding cases[] = {
         { "denied", { { "action", "error" } }, "cancelled", "" },
         { "no error at all", { { "action", "error" }, { "error", nullptr } }, "cancelled", "" },
         { "denied with a code", { { "action", "error" }, { "error_code", 100030 } }, "failed", "" },
@@ -284,27 +335,45 @@
         { "page callback", { { "action", "error" }, { "cb", "app.login.done" } }, "cancelled", "app.login.done" },
         { "callback that is not a name", { { "action", "error" }, { "cb", "alert(document.cookie)" } }, "cancelled", "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_login->outcomes.clear();
-        m_kit->clearData();
-        m_kit->setAuthorData(ns::str("222222"), nullptr, nullptr);
-        ASSERT_TRUE(openPage());
-        auto web = webView();
-        m_platform->script("m_authorize", c.script);
-        ASSERT_TRUE(m_kit->openWithSafari());
-        ASSERT_TRUE(runUntil([&] { return !m_login->outcomes.empty(); }));
-        EXPECT_EQ(m_login->outcomes[0].kind, c.kind);
-        EXPECT_EQ(m_login->outcomes[0].serial, "5");
-        ASSERT_TRUE(closedWith(1));
-        const auto& run = web->evaluatedScripts();
-        if (c.scriptRun.empty()) {
-            EXPECT_TRUE(std::none_of(run.begin(), run.end(), [](const auto& s) { return s.find('(') != std::string::npos; }));
-        } else {
-            ASSERT_FALSE(run.empty());
-            EXPECT_TRUE(run.back().starts_with(c.scriptRun + "({")) << run.back();
-        }
-        EXPECT_EQ(m_login->outcomes.size(), 1u) << "told once";
+    return std::vector<BrowserEnding>(std::begin(cases), std::end(cases));
+}
+
+void LoginKitTest::endInBrowser(const BrowserEnding& ending)
+{
+    SCOPED_TRACE(ending.what);
+    ASSERT_TRUE(openPage());
+    auto web = webView();
+    m_platform->script("m_authorize", ending.script);
+    ASSERT_TRUE(m_kit->openWithSafari());
+    ASSERT_TRUE(runUntil([&] { return !m_login->outcomes.empty(); }));
+    EXPECT_EQ(m_login->outcomes[0].kind, ending.kind);
+    EXPECT_EQ(m_login->outcomes[0].serial, "5");
+    ASSERT_TRUE(closedWith(1));
+    const auto& run = web->evaluatedScripts();
+    if (ending.scriptRun.empty()) {
+        EXPECT_TRUE(std::none_of(run.begin(), run.end(), [](const auto& s) { return s.find('(') != std::string::npos; }));
+    } else {
+        ASSERT_FALSE(run.empty());
+        EXPECT_TRUE(run.back().starts_with(ending.scriptRun + "({")) << run.back();
+    }
+    EXPECT_EQ(m_login->outcomes.size(), 1u) << "told once";
+}
+
+class LoginKitBrowserTest : public LoginKitTest, public ::testing::WithParamInterface<BrowserEnding> { };
+
+TEST_P(LoginKitBrowserTest, EndsOnAFreshKit)
+{
+    endInBrowser(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LoginKitBrowserTest, ::testing::ValuesIn(browserEndings()), endingName<BrowserEnding>);
+
+// The same replies one after another on one kit.
+TEST_F(LoginKitTest, BrowserRepliesEndEachWay)
+{
+    for (const auto& ending : browserEndings()) {
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(endInBrowser(ending));
     }
 }
 
@@ -326,9 +395,7 @@
     EXPECT_EQ(m_kit->pendingBrowserSignOns(), 0u);
 
     // A retry that cannot start ends the sign-on as failed instead of leaving it waiting.
-    m_login->outcomes.clear();
-    m_kit->clearData();
-    m_kit->setAuthorData(ns::str("222222"), nullptr, nullptr);
+    startOver();
     m_kit->setSerial(ns::str("6"));
     m_platform->script("m_authorize", json { { "action", "error" }, { "error", "service_disabled_use_browser" } });
     ASSERT_TRUE(m_kit->openWithSafari());
